Paths that look something up by object name or tag can miss what they are after. `text.`, `interactable.` and `sound.` settle on one object of the given name, and if it has no such component the path has no value, even when another object of that name has one. The `enemy.` paths do the same within a tag: a tagged object without a `CarRoot` hides a car that shares its tag. An object that lacks the component should not hide one that has it. Paths that already read the right object must keep their values, and `active.` must stay as it is.

The three families `text.`, `interactable.` and `sound.` share one shape. Each calls `findByNameIncludingInactive(name)`, gets at most one object, and then asks that object for a `Text`, a `Selectable` or an `AudioSource`. If the component is absent, the reader returns `std::nullopt`. The name decides which object is used before the component is considered at all, and nothing goes back to look at a second object of the same name.

That order of decisions is the cause of the problem. Object names are not unique in a scene: `setName` takes any string, and a control and its label can easily share a name. The path prefix already says what kind of thing the script wants, yet the lookup does not use that information. The result is a missing value, which looks the same as an object that does not exist.

Take a button object named `Play` with a child object, also named `Play`, whose `Text` holds `Start`. The parent probably comes first in scene order, so `text.Play` finds the button, gets null from `getComponent<engine::Text>()`, and returns no value. With a lookup that considers name and component together, the button is passed over and the path reads `Start`. `interactable.Play` reads the button both before and after, because there the first object named `Play` is already the right one.

`opponentCar` has the same weakness with tags. It calls `findWithTag` once per tag, so it sees a single object for each of them. Its comment says that a tagged object without a `CarRoot` does not end the search, and that is true only from one tag to the next. Within a tag the search does end, because the loop moves straight on to the following tag.

This case can be worse than a missing value. Suppose two active objects carry `Enemy1`, the first a marker without a `CarRoot` and the second the real car, while another car carries `Enemy2`. The present loop gets the marker, finds no `CarRoot`, and returns the `Enemy2` car, although the documented order puts `Enemy1` first. With every `Enemy1` object tried, the function returns the `Enemy1` car. If there is no `Enemy2` or later car, the present code returns null and the new code still returns the `Enemy1` car.

For tags the engine already offers what I need. `World::findAllWithTag` returns the objects of a tag, and like `findWithTag` it sees only objects that are active in the hierarchy and not destroyed, in scene order. Replacing the single lookup with a loop over that vector therefore keeps the same visibility rule. When the first object of a tag has a `CarRoot`, it is still the one returned.

For names there is no such list function that includes inactive objects. `findByName` sees only active ones, so using it would break the documented ability to read a text while it is hidden. `World::visitAll` does fit: it goes over every object that is not destroyed, active or not, in scene order, and stops when the callback returns false. I can compare the name there and ask for the component only on a match, so objects with other names are not queried.

I want that search in one place, since three families need exactly the same rule. The file already wraps its car and game manager readers in adapters that turn an absent source into no value, as its opening comment describes. A similar adapter for named components lets each family state only its component type and what it reads from it. Repeating the `visitAll` loop three times would invite the copies to drift apart.

When several objects of one name have the component, I take the first in scene order. I considered preferring an object that is active, because a script often cares about what is on screen. That would change the value of paths that work today whenever a hidden object precedes a visible one, and this fix should not alter those readings. First in scene order also agrees with the present lookup, assuming `findByNameIncludingInactive` walks the scene in that same order, which is probably so but worth confirming in its definition.

`active.` stays as it is. It asks about an object and not about a component, so there is no component whose absence could mislead it, and its rule that an unknown name reads as false is useful to scripts. There is one consequence to write down: `active.Play` answers for the first object named `Play`, while `text.Play` may now read a later one. The present comment advises checking `active.` beside a text to learn whether it shows, and that advice is only sound when both paths mean the same object. I will say so in the comments.

An absent source still gives no value. If no object has the name, or none of that name has the component, the search finishes with a null pointer and the reader returns `std::nullopt` as before. For `sound.`, an inactive object with an `AudioSource` is still found and still goes through `hearing`, so the word `stopped` remains possible. An object that holds several sources is still represented by whichever one `getComponent` returns, since that call does not change.

The cost is modest. A name that matches early stops the walk early, and a name with no match needs a walk of the whole scene, which the present lookup presumably needs as well. `findAllWithTag` builds a vector for each tag tried, and it probably does not benefit from the world's remembered tag finds. These readers run for scripts and state dumps, not inside the simulation's fixed step, so I accept that in exchange for a correct answer.

The set of recognised paths does not move. The script check goes through `isKnownStatePath` and the state view through `findStatePath`, and both depend on names and kinds that I leave alone. A script can notice a difference in two situations: a path that had no value now has one, or an `enemy.` path now reads a car whose tag comes earlier in the list than that of the car it read before.

Tests should pin down both orders of two objects with the same name, one with the component and one without, for each of the three families. They should also check that two objects which both have a `Text` still read as the first, that a hidden text can still be read, and that a name whose objects all lack the component has no value. For the opponent, a scene with a bare `Enemy1` object ahead of an `Enemy1` car, plus an `Enemy2` car, covers the harmful case. A last check that `active.` follows the first object of a name would protect the part I deliberately keep.

@@ -2,8 +2,10 @@
  * Builds the one table of observable state: each entry pairs a path with a function that computes
  * its value from a world on demand. makeTable fills it once through two local helpers, one for
  * fixed paths and one for families that take a name after their prefix, then sorts and checks it.
- * The small adapters above it (fromGame, fromCar and the local race) deal with the absent manager,
- * car or tracker, so that a path without a source gives no value. Lookups go through
+ * The small adapters above it (fromGame, fromCar, fromNamed and the local race) deal with the
+ * absent manager, car, named component or tracker, so that a path without a source gives no value.
+ * Names and tags need not be unique in a scene: where a path needs a component, an object that
+ * lacks it is passed over in favour of a later one that has it. Lookups go through
  * findStatePath, which serves both the script check and the reads.
  */
 #include "harness/state_paths.h"
@@ -51,11 +53,12 @@
 
 // The active enemy of a fight, or the rival of a race.
 CarRoot* opponentCar(engine::World& w) {
-  // The tags are tried in this order and the first object that has a CarRoot wins, so with Enemy2
-  // and Enemy3 both found, Enemy2 is reported. A tagged object without a CarRoot does not end the
-  // search.
+  // The tags are tried in this order, and the objects of one tag in scene order. The first object
+  // that has a CarRoot wins, so with Enemy2 and Enemy3 both found, Enemy2 is reported. A tagged
+  // object without a CarRoot does not end the search: the others of its tag come next, and only
+  // then the next tag.
   for (const char* tag : {"Enemy1", "Enemy2", "Enemy3", "Enemy4", "RaceCar"}) {
-    if (engine::SceneObject* o = w.findWithTag(tag)) {
+    for (engine::SceneObject* o : w.findAllWithTag(tag)) {
       if (auto* c = o->getComponent<CarRoot>()) return c;
     }
   }
@@ -117,6 +120,33 @@
     GameManager* g = gm(w);
     if (!g) return std::nullopt;
     return f(*g);
+  };
+}
+
+// The component of type T on an object named `name`, active or not; null when no object of that
+// name has one.
+template <class T>
+T* componentNamed(engine::World& w, const std::string& name) {
+  // Several objects may share a name, such as a button and the label inside it. The name and the
+  // component are therefore looked for together, and the first object in scene order that has both
+  // is taken.
+  T* found = nullptr;
+  w.visitAll([&](engine::SceneObject& o) {
+    if (o.name() == name) found = o.getComponent<T>();
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The counterpart of fromCar for a family whose paths go on with an object's name: `f` runs only
+// when an object of that name has a component of type T, and otherwise the path has no value. The
+// search happens at each read, so no component pointer is kept.
+template <class T, class F>
+StatePath::Reader fromNamed(F f) {
+  return [f](engine::World& w, const std::string& name) -> std::optional<StateValue> {
+    T* component = componentNamed<T>(w, name);
+    if (!component) return std::nullopt;
+    return f(w, *component);
   };
 }
 
@@ -320,33 +350,25 @@
         fromCar(opponentCar, [](World&, CarRoot& c) -> StateValue { return double(c.transform().position().z); }));
 
   // Unlike the families below, an object that is not found reads as false instead of missing, so
-  // "active.X == false" also holds when there is no X.
+  // "active.X == false" also holds when there is no X. It asks for no component, so among several
+  // objects of one name it always answers for the one the world finds first.
   family("active.", [](World& w, const std::string& name) -> std::optional<StateValue> {
     engine::SceneObject* o = w.findByNameIncludingInactive(name);
     return o && o->activeInHierarchy();
   });
   // The lookup includes inactive objects, so a text can be read while it is hidden; a script that
-  // cares whether it shows must check "active." as well.
-  family("text.", [](World& w, const std::string& name) -> std::optional<StateValue> {
-    engine::SceneObject* o = w.findByNameIncludingInactive(name);
-    auto* t = o ? o->getComponent<engine::Text>() : nullptr;
-    if (!t) return std::nullopt;
-    return t->text;
-  });
-  family("interactable.", [](World& w, const std::string& name) -> std::optional<StateValue> {
-    engine::SceneObject* o = w.findByNameIncludingInactive(name);
-    auto* b = o ? o->getComponent<engine::Selectable>() : nullptr;
-    if (!b) return std::nullopt;
-    return b->isInteractable();
-  });
+  // cares whether it shows must check "active." as well. The two speak of the same object only if
+  // the first one of that name has the text: here an object without a text is passed over.
+  family("text.", fromNamed<engine::Text>([](World&, engine::Text& t) -> StateValue { return t.text; }));
+  // Likewise the first control of that name, so a label named like its button does not hide it.
+  family("interactable.", fromNamed<engine::Selectable>([](World&, engine::Selectable& b) -> StateValue {
+           return b.isInteractable();
+         }));
   // Gives one of the words of hearing(): an inactive object with a source reads "stopped", while
-  // no object or no source gives no value.
-  family("sound.", [](World& w, const std::string& name) -> std::optional<StateValue> {
-    engine::SceneObject* o = w.findByNameIncludingInactive(name);
-    auto* s = o ? o->getComponent<engine::AudioSource>() : nullptr;
-    if (!s) return std::nullopt;
-    return hearing(w.require<engine::AudioSystem>(), *s);
-  });
+  // no object of that name with a source gives no value.
+  family("sound.", fromNamed<engine::AudioSource>([](World& w, engine::AudioSource& s) -> StateValue {
+           return hearing(w.require<engine::AudioSystem>(), s);
+         }));
   // Only the scripted service keeps this count; with any other one the path is still known to the
   // parser but has no value.
   family("ads.shown.", [](World& w, const std::string& placement) -> std::optional<StateValue> {
